The print dialog tests say little about a user who backs out halfway. The save-file question in the image file test is always answered, and a printer set-up that is never asked for would go unnoticed. Please cover a cancelled layout file question, a cancelled image file question, a print started from the preview and then cancelled, and a printer set-up that is really requested. Backing out should leave slots, print date and proposed folder as they were, and the next attempt should still work. This matters because these paths touch the estimate's record.

The dialog under test asks its user several things before or during a run: which layout file to register, where to write an image file, how to set up the printer. I know from the dialog's interface that an empty result from one of its choosers means cancelled, and that a run returns 0 when done, 1 when cancelled and 4 when the preview asks for a print. That gives me a firm basis for what backing out should do, so I can write expectations without guessing at internals.

The clearest weakness is in the host stand-in. `PrinterSetup()` returns `false` and keeps no trace of having been called. The last test checks that the dialog has run one report and is still visible in its modal loop. If `Button1Click` did nothing at all, both checks would still hold, although the test is named after a run and a printer set-up.

The image folder test has a similar one-sidedness. Its save-file handler always returns `out.pdf` in the `chosen` folder, so the two presses give two questions and two runs. The first question proposes the estimate's folder and the second the chosen one. Nothing there says what a cancelled question does to the folder that is proposed next, and a dialog that took a folder from an empty answer would pass.

For the printer set-up I count the calls in the host. A counter `printerSetups` fits the way this class already works: public members that a test sets or reads, such as `runs` and `tags`. I keep the answer at `false`, because a confirmed set-up may make the dialog read printer data again, and I have no firm expectation for that. The last test then expects exactly one call, next to its visibility check.

I considered checking that the dialog is hidden while the set-up or the run is in progress. Its interface says that it steps aside then, but how it does so inside a modal loop is an internal matter, and `isVisible()` may not reflect it. The count is enough to prove that the button reaches the host, and the existing visibility check already covers the return.

For the image folder I extend the existing test instead of writing a second one, since the folders, the stored path and the handler are all needed again. The handler cancels every odd question and answers every even one. Four presses then give the sequence cancelled, answered, cancelled, answered, and the number of runs after each press must be 0, 1, 1 and 2.

The proposals show the difference. Today `asked` holds two paths: 見積1.pdf in `estimates`, then 見積1.pdf in `chosen`. With the alternating answers it holds four: twice in `estimates`, then twice in `chosen`. The second entry proves that a cancelled question chooses no folder. The fourth proves that a later cancellation does not throw away the folder chosen before it. The two proposals checked today are still checked, at indexes 0 and 2, and the closing checks on two runs and on the image file name keep holding.

That test goes through the save-file box, so I also want a direct case for an empty result from `ChooseImageFile`. The first press must ask once, run nothing, show no message, leave `fPrDate` blank and leave the status text empty. The second press is answered with `out.pdf` and must produce one run with `ImageFileOutput` set and that file name. Without the second half, a dialog left stuck after a cancellation would look correct.

I do not check the selected slot number in the record after the cancelled image question. Whether the dialog notes the slot before or after asking is not something the interface promises, and a check on it would pin an accident. The print date is different, because nothing has been printed at that point.

The layout file question gets its own test as well. On row 2, which is slot 3 and empty, the cancelled question must be asked once, raise no message and leave the line at "3". On row 1, which holds genka, the line must stay "2 genka". The record must agree: `fPPat2` is still "genka" and `fPPat3` is still blank. I count the question only for the empty slot, because a filled slot might legitimately be handled with a further question, and the result that matters there is that the name survives.

The same test then registers `extra` in slot 3 and expects "3 extra" with `BtnPrt` enabled. I leave the stored name out of this last step, because keeping a registered layout in the record is a separate matter from recovering after a cancellation. The step only has to show that the earlier empty answer has no lasting effect on the slot.

The cancelled print above my new preview case starts from a record without a date, so it can show only that no date appears. It cannot show that an existing date survives. I therefore let a print reach its end first, remember the text of `fPrDate`, and then run a preview that asks for a print which is cancelled. The queue for that is `{0, 4, printing::kRunCancelled}`, which gives three requests: a print, a preview and another print.

After the second press the date must equal the remembered text, and the status, which the test clears in between, must stay empty. The slot must read "A", since row 9 is selected and the cancelled print just above already stores it that way. Both prints fall on the same day, so this comparison catches a date that is cleared, while the empty status catches a cancelled print being announced as done. I prefer that to writing an old date into the field by hand, because the field's type and accepted formats would then become part of the test.

All of this stays within the host stand-in and the tests, so the dialog itself needs no change. The remaining risk is an expectation stricter than the dialog's promise, and I limit it by checking only what the dialog shows, stores in the record, asks its user and requests of its host. The comment above the image folder test also has to mention the cancelled question, since the test then covers more than the order of the two folders.

@@ -59,7 +59,11 @@
     std::vector<std::string> DefaultSlotNames() override { return defaults; }
     std::string LayoutFolder() override { return folder_; }
     PrintRangeSettings& PrtDlg1() override { return range; }
-    bool PrinterSetup() override { return false; }
+    // The set-up is always cancelled; the count tells whether the dialog asked for it.
+    bool PrinterSetup() override {
+        ++printerSetups;
+        return false;
+    }
     // Copies the request before answering, so a test can still compare it after the dialog has
     // reset its range. Results are taken from the front of tags, and an empty queue gives 0, a run
     // that reached its end. With tags {4, 0} the first run returns 4, the second 0, and a third
@@ -77,6 +81,8 @@
     // apart.
     std::vector<ReportRunRequest> runs;
     std::vector<int> tags;
+    // How often the dialog asked for the printer set-up.
+    int printerSetups = 0;
     bool materialPage = false;
     std::string supplier;
     // Handed out by reference, so the dialog's reset after a run shows up here.
@@ -222,6 +228,34 @@
     EXPECT_TRUE(host_.status.empty());
 }
 
+// A print started from the preview can be cancelled too: the date of an earlier print stays, and
+// the slot is remembered as after any other cancelled print.
+TEST_F(PrintDialog, APrintCancelledFromThePreviewKeepsTheEarlierPrintDate) {
+    // First a print that reaches its end, then a preview that asks for a print, which is
+    // cancelled.
+    host_.tags = {0, 4, printing::kRunCancelled};
+    printing::TFrmPg1 dlg(host_);
+    dlg.FormShow();
+    dlg.BtnPreClick(dlg.BtnPrt);
+    ASSERT_EQ(host_.runs.size(), 1u);
+    header_->refresh();
+    ASSERT_FALSE(header_->field("fPrDate").isNull());
+    const std::string printed = header_->field("fPrDate").asString();
+    EXPECT_EQ(header_->field("fPPatNo").asString(), "1");
+    // Emptied, so that only the second press could fill it again.
+    host_.status.clear();
+
+    dlg.ListBox1->setCurrentRow(9);
+    dlg.BtnPreClick(dlg.BtnPre);
+    ASSERT_EQ(host_.runs.size(), 3u);
+    EXPECT_TRUE(host_.runs[1].Settings.PreviewMode);
+    EXPECT_FALSE(host_.runs[2].Settings.PreviewMode);
+    header_->refresh();
+    EXPECT_EQ(header_->field("fPrDate").asString(), printed);
+    EXPECT_TRUE(host_.status.empty());
+    EXPECT_EQ(header_->field("fPPatNo").asString(), "A");
+}
+
 TEST_F(PrintDialog, CostDetailsKeepTheirOwnSlotAndHandOverTheLabourFactorMode) {
     header_->edit();
     header_->field("fGPatNo").setString("2");
@@ -326,6 +360,40 @@
     EXPECT_EQ(again.ListBox1->item(2)->text().toStdString(), "3 extra");
 }
 
+// A cancelled layout file question leaves the slot as it was, and a layout can still be registered
+// in it afterwards.
+TEST_F(PrintDialog, ACancelledLayoutFileQuestionLeavesTheSlotAsItWas) {
+    writeBytes(dir_ / "extra.rp5", pg1Layout('1'));
+    printing::TFrmPg1 dlg(host_);
+    dlg.FormShow();
+    int asked = 0;
+    // An empty name is the cancelled question.
+    dlg.ChooseLayoutFile = [&asked](const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    // Row 2 is slot 3, which is empty: it must neither get a name nor cause a message.
+    dlg.ListBox1->setCurrentRow(2);
+    dlg.Button6Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(dlg.ListBox1->item(2)->text().toStdString(), "3");
+    // Row 1 is slot 2, whose layout must not be lost.
+    dlg.ListBox1->setCurrentRow(1);
+    dlg.Button6Click();
+    EXPECT_EQ(dlg.ListBox1->item(1)->text().toStdString(), "2 genka");
+    header_->refresh();
+    EXPECT_EQ(header_->field("fPPat2").asString(), "genka");
+    EXPECT_EQ(header_->field("fPPat3").asString(), "");
+
+    // The next question is answered, and the slot takes the layout.
+    dlg.ListBox1->setCurrentRow(2);
+    dlg.ChooseLayoutFile = [this](const std::string&) { return (dir_ / "extra.rp5").string(); };
+    dlg.Button6Click();
+    EXPECT_EQ(dlg.ListBox1->item(2)->text().toStdString(), "3 extra");
+    EXPECT_TRUE(dlg.BtnPrt->isEnabled());
+}
+
 // Registering a layout of another kind says which kind it is, whether its name is in a slot
 // already or not.
 TEST_F(PrintDialog, ALayoutOfAnotherKindIsNamedAsSuch) {
@@ -534,7 +602,38 @@
     EXPECT_FALSE(header_->field("fPrDate").isNull());
 }
 
-// The image file is asked for in the saved estimate's folder, then in the folder last chosen.
+// Without a file name there is nothing to write: the press runs no report and dates nothing, and
+// the next press asks again.
+TEST_F(PrintDialog, ACancelledImageFileQuestionRunsNothing) {
+    printing::TFrmPg1 dlg(host_);
+    dlg.FormShow();
+    dlg.cbOut->setChecked(true);
+    dlg.cbOutClick();
+    int asked = 0;
+    // An empty name is the cancelled question.
+    dlg.ChooseImageFile = [&asked](const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    dlg.BtnPreClick(dlg.BtnPrt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(host_.runs.empty());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(host_.status.empty());
+    header_->refresh();
+    EXPECT_TRUE(header_->field("fPrDate").isNull());
+
+    // Image output is still chosen, so an answered question now leads to the run.
+    EXPECT_TRUE(dlg.cbOut->isChecked());
+    dlg.ChooseImageFile = [this](const std::string&) { return (dir_ / "out.pdf").string(); };
+    dlg.BtnPreClick(dlg.BtnPrt);
+    ASSERT_EQ(host_.runs.size(), 1u);
+    EXPECT_TRUE(host_.runs[0].Settings.ImageFileOutput);
+    EXPECT_EQ(host_.runs[0].Settings.ImageFileName, (dir_ / "out.pdf").string());
+}
+
+// The image file is asked for in the saved estimate's folder, then in the folder last chosen. A
+// cancelled question changes neither.
 TEST_F(PrintDialog, TheImageFileIsAskedForInTheEstimatesFolderThenTheLastOneChosen) {
     const std::filesystem::path estimates = dir_.path() / "estimates";
     const std::filesystem::path chosen = dir_.path() / "pdf";
@@ -550,19 +649,29 @@
     dlg.cbOutClick();
     std::vector<std::string> asked;
     // ChooseImageFile is left as the dialog sets it, so the question reaches the save-file box,
-    // which is answered here. The answer lies in another folder and has another name than the
-    // proposal.
+    // which is answered here. The first and third questions are cancelled, the second and fourth
+    // answered. The answer lies in another folder and has another name than the proposal.
     boxAnswers_->answerSaveFiles([&](const ui::SaveFileRequest& r) {
         asked.push_back(r.initialPath);
+        if (asked.size() % 2 == 1) {
+            return std::optional<std::string>();
+        }
         return std::optional<std::string>((chosen / "out.pdf").string());
     });
-    dlg.BtnPreClick(dlg.BtnPrt);
-    dlg.BtnPreClick(dlg.BtnPrt);
-    ASSERT_EQ(asked.size(), 2u);
+    // The number of runs after each press: only an answered question adds one.
+    for (const std::size_t runs : {0u, 1u, 1u, 2u}) {
+        dlg.BtnPreClick(dlg.BtnPrt);
+        EXPECT_EQ(host_.runs.size(), runs);
+    }
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0], (estimates / "見積1.pdf").string());
+    // Cancelling chose no folder, so the estimate's is proposed again.
+    EXPECT_EQ(asked[1], (estimates / "見積1.pdf").string());
     // The folder of the first answer is carried over, but not its name: the proposal is 見積1.pdf
     // again, not out.pdf.
-    EXPECT_EQ(asked[1], (chosen / "見積1.pdf").string());
+    EXPECT_EQ(asked[2], (chosen / "見積1.pdf").string());
+    // A later cancellation does not lose the chosen folder.
+    EXPECT_EQ(asked[3], (chosen / "見積1.pdf").string());
     ASSERT_EQ(host_.runs.size(), 2u);
     EXPECT_EQ(host_.runs[0].Settings.ImageFileName, (chosen / "out.pdf").string());
 }
@@ -584,6 +693,8 @@
     });
     dlg.exec();
     EXPECT_EQ(host_.runs.size(), 1u);
+    // Without this a button that never reaches the set-up would pass as one that came back from it.
+    EXPECT_EQ(host_.printerSetups, 1);
     EXPECT_TRUE(stillRunning);
 }
 
